The unit listing tests say little about a listing that goes wrong. They compare three fault kinds, each from a text that ends too early, and they check neither the listing line a fault is reported on nor the rows filled before it. The listing line kept for each unit and the test for a listing without any text are not covered either. Please cover every fault kind with its line and the surviving rows, the entry lines, also across table growth, texts cut inside a key or right after a number, and blank versus non-blank listings.

The scan promises more than these tests hold it to. `scan_unit_listing` answers a `listing_fault`, which carries a kind and the listing line on which the fault stands, and the header says that it stops at the first fault with the rows before it still filled. The test closest to this, the one about reading no byte after the text, compares only the kind, and its table holds three faults: `listing_no_line_number`, `listing_no_offset_number` and `listing_no_name`. A scan that reported the wrong line, or dropped the rows before a fault, would pass it.

The helper `scan` already has what a fault test needs. It takes an optional `listing_fault *fault`, so a test can receive the fault and still get the filled rows back. Its comment says only that it answers the rows, which hides that contract. I rewrite the comment to say which rows come back after a fault and who has to check the fault, and I leave the helper's signature alone.

I considered adding a listing line to the `row` struct instead, so that each comparison would cover it. That would touch the expected rows of tests that are about something else, or need a default value that weakens the comparison. Reading `unit_table.listing_line` directly in one dedicated test is smaller and says more clearly what it checks. I also do not write comparison or print operators for `listing_fault`: two plain `EXPECT_EQ` calls on `kind` and `line` give a readable failure.

The fault table has one good entry, at offset 10, in front of most cases, and the faulty entry on the second line. Each such case therefore checks three things at once: the kind, line 2, and that the row `{1, 10, "a"}` is still there. For `B line 2 offset 9 file name b` after that entry, the present tests expect nothing at all. With the new table the scan has to answer `listing_offset_decreases` on line 2 with one row filled.

The negative offset needs its own arrangement. After an entry at offset 10, an offset of -1 is both negative and smaller than the one before it, and the header does not say which of the two kinds wins. I therefore put that entry first, behind a line of text that is no entry. The expected answer is then `listing_negative_offset` on line 2, with no rows.

Where a key is missing, the line of the fault could be read as the line where the entry starts or as the line where the search gave up. I end those texts without a newline, so both readings give line 2 and the test fixes nothing that the header leaves open. For the same reason I leave out faulty entries that spread over several lines. The limits are taken at their edge: 2147483648 is the first number above the signed 32-bit range, and a name of exactly `LISTING_NAME_MAX` bytes is the shortest one that is too long.

One case holds two faults: a line number of -2 on the second line and a decreasing offset on the third, with a good entry after both. It must answer `listing_negative_line` on line 2 and keep only the first row. This is the case that pins down stopping at the first fault, because a scan that went on would answer another fault or fill more rows.

The same loop looks at `listing_fault_text` for each kind it meets. The header describes it as a line for the user without its newline, so I check that the text is not empty and holds no newline. I do not copy the wording into the test, because the wording belongs to the messages and a change there should not break a test of the scan.

The test of reading past the text covers blanks at the end, but not an end that comes right after a number or in the middle of a key. Those are the places where a number parser or a keyword comparison would most easily read one byte too far. `x line 1` must answer `listing_no_offset`, and `x line 1 offset 0 file nam` must answer `listing_no_file_name`. `x lin` starts no entry, so it is `listing_ok`. Since each text is copied into a heap block of its exact size, a sanitizer build catches an overrun in these cases as it does in the existing ones. The comment above that test names only trailing blanks, so it has to name the new endings too.

For the listing line of each unit I use a listing with a leading line of other text, blank lines, and an entry B that runs over three lines. The expected lines are 3, 4 and 8. An implementation that counted entries instead of lines, or took the line where an entry ends, would fail on these values. The test with 5000 units also gets two checks of that column: unit `i` stands on listing line `i + 1` and in row `i + 1`, so rows 1024 and 5000 must hold 1024 and 5000. That shows that this column survives growth as the others do.

`listing_has_text` decides whether a listing without entries is merely empty or is some other file given by mistake, so it belongs beside the scan. Empty text and pure white space must answer no, while `no entries here` and a lone `x` after blanks must answer yes. The function is documented only as telling whether there is text, so I compare its result with 0 rather than with exactly 1. One further call passes a length of 2 for a three-byte string whose last byte is `x`, which checks that the length is respected.

No program code changes, and no existing check is loosened. The expectations come from the comments in the splitter header. The one I rely on most is that `next_row` still counts only complete units after a fault, which follows from its description as the first row not yet filled. The first line of the file describes what the tests cover, so it should now mention faults as well.

@@ -1,4 +1,4 @@
-// Tests of the unit listing scan and of output paths.
+// Tests of the unit listing scan, of the faults that it answers and of output paths.
 #include <string.h>
 
 #include <memory>
@@ -23,7 +23,8 @@
   return out << "{" << r.first_line << ", " << r.offset << ", " << r.path << "}";
 }
 
-// Scans text and answers the rows.
+// Scans text and answers the rows, after a fault those filled before it. A caller that
+// passes fault checks it; for any other caller a fault fails the test.
 std::vector<row> scan(const std::string &text, const char *dir = nullptr,
                       listing_fault *fault = nullptr) {
   reset_splitter();
@@ -89,8 +90,48 @@
   }
 }
 
+TEST(ScanUnitListingTest, StopsAtTheFirstFault) {
+  const std::string good = "A line 1 offset 10 file name a\n";
+  const std::vector<row> good_rows = {{1, 10, "a"}};
+  struct {
+    std::string text;
+    listing_fault_kind kind;
+    int64_t line;
+    std::vector<row> rows;  // what was filled before the fault
+  } cases[] = {
+      {good + "B line 2 file name b", listing_no_offset, 2, good_rows},
+      {good + "B line 2 offset 20 name b", listing_no_file_name, 2, good_rows},
+      {good + "B line x offset 20 file name b", listing_no_line_number, 2, good_rows},
+      {good + "B line 2 offset x file name b", listing_no_offset_number, 2, good_rows},
+      {good + "B line 2147483648 offset 20 file name b", listing_number_too_large, 2, good_rows},
+      {good + "B line 2 offset 2147483648 file name b", listing_number_too_large, 2, good_rows},
+      {good + "B line -1 offset 20 file name b", listing_negative_line, 2, good_rows},
+      // After an entry a negative offset would be a decreasing one too.
+      {"units\nA line 1 offset -1 file name a", listing_negative_offset, 2, {}},
+      {good + "B line 2 offset 9 file name b", listing_offset_decreases, 2, good_rows},
+      {good + "B line 2 offset 20 file name  ", listing_no_name, 2, good_rows},
+      {good + "B line 2 offset 20 file name " + std::string(LISTING_NAME_MAX, 'n'),
+       listing_name_too_long, 2, good_rows},
+      // Neither the second fault nor the good entry after it is reached.
+      {good + "B line -2 offset 20 file name b\nC line 3 offset 5 file name c\n"
+              "D line 4 offset 30 file name d\n",
+       listing_negative_line, 2, good_rows},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    listing_fault fault;
+    EXPECT_EQ(scan(c.text, nullptr, &fault), c.rows);
+    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.line, c.line);
+    std::string message = listing_fault_text(c.kind);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
+}
+
 // A listing is read as length bytes with nothing after them: a text that ends in blanks
-// where a number or a name is looked for is scanned to its last byte, not past it (a
+// where a number or a name is looked for, right after a number or inside a key is scanned
+// to its last byte, not past it (a
 // sanitizer build sees a read past the heap block).
 TEST(ScanUnitListingTest, ReadsNoByteAfterTheText) {
   struct {
@@ -101,6 +142,11 @@
       {"x line 1 offset  ", listing_no_offset_number},
       {"x line 1 offset 0 file name  ", listing_no_name},
       {"x line 1 offset 0 file name a", listing_ok},
+      {"x lin", listing_ok},  // no entry at all
+      {"x line 1", listing_no_offset},
+      {"x line 1 off", listing_no_offset},
+      {"x line 1 offset 0", listing_no_file_name},
+      {"x line 1 offset 0 file nam", listing_no_file_name},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +156,15 @@
     EXPECT_EQ(scan_unit_listing(exact.get(), c.text.size(), NULL).kind, c.kind);
   }
   reset_splitter();
+}
+
+TEST(ScanUnitListingTest, KeepsTheListingLineOfEachEntry) {
+  std::string text =
+      "units\n\nA line 4 offset 0 file name a\nB line 9\n offset 5\n file name b\n\n"
+      "C line 12 offset 8 file name c\n";
+  ASSERT_EQ(scan(text).size(), 3u);
+  std::vector<int64_t> lines(unit_table.listing_line + 1, unit_table.listing_line + next_row);
+  EXPECT_EQ(lines, (std::vector<int64_t>{3, 4, 8}));
 }
 
 TEST(ScanUnitListingTest, HoldsAsManyUnitsAsTheListingHas) {
@@ -121,6 +176,25 @@
   ASSERT_EQ(rows.size(), 5000u);
   EXPECT_EQ(rows[4999], (row{4999, 4999, "u4999"}));
   EXPECT_EQ(rows[1023], (row{1023, 1023, "u1023"}));  // across the table's first growth
+  EXPECT_EQ(unit_table.listing_line[5000], 5000);
+  EXPECT_EQ(unit_table.listing_line[1024], 1024);
+}
+
+TEST(ListingHasTextTest, TellsTextFromWhiteSpace) {
+  struct {
+    std::string text;
+    bool has_text;
+  } cases[] = {
+      {"", false},
+      {" \t\r\n\n", false},
+      {"no entries here\n", true},
+      {"\n\n  x", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(listing_has_text(c.text.c_str(), c.text.size()) != 0, c.has_text);
+  }
+  EXPECT_EQ(listing_has_text(" \nx", 2), 0);  // the x lies after the text
 }
 
 TEST(MakeOutputPathTest, JoinsWithOneSlash) {
